Timing a list command at a given size takes two steps today. A body has to be generated to a file for agents and another for tickets, and then a server has to be started on the directory that holds them. Those files have to be named correctly and kept in step with the wanted size.

Add a `live N` mode that serves both lists with N items each, with no files involved. Paths, bodies and the printed port should match what `gen` followed by `serve` gives, and building the lists must not count towards a request's time. The existing modes keep working as they do.

The program has two modes that only meet through the file system. `_gen` opens an `std::ofstream` and writes the list body straight into it, while `_serve` loads `agents.json` and `tickets.json` from a directory and answers requests with their contents. Benchmarking one size therefore means two `gen` runs with the right output names, followed by `serve`. Nothing in `_serve` relates a file to a size, so a directory left over from an earlier size is served just as readily as a fresh one.

The cause is that the code that produces a body is tied to its destination. The header, the loop over `_agent(i)` or `_ticket(i)`, and the closing part with `total` all sit inside `_gen`, behind a file name. The routing and the bind, print and listen sequence are likewise inside `_serve`, behind a directory. A mode that serves generated lists needs the first half of one function and the second half of the other, and neither half can be called separately.

I could have `live` write temporary files and then call `_serve`, but that keeps the file handling that the mode is meant to avoid and adds cleanup for a process that normally runs until it is stopped. I could also copy the body format into a new function, but then the two formats could drift apart and the timings would no longer be comparable. Splitting the existing functions is better: `_write_list` writes a body to any `std::ostream`, `_route` registers one list, and `_listen` binds, prints the port and serves.

Taking a stream in `_write_list`, rather than returning a string, matters for `gen`. Today it writes item by item into the file and never holds the whole body in memory, and a large N should not change that. `_gen` keeps its `std::ofstream` and its `out.good()` result, so its exit codes stay as they are. The new mode goes through `_body`, which runs the same writer over an `std::ostringstream`.

The moment of generation matters too, because this server exists so that a fetch can be timed. If the handler built the list on each request, the cost of formatting N items would be counted as part of the fetch. `_live` therefore builds both bodies while it registers the routes, before `_listen` binds and prints the port. A script that waits for the port line then knows that the lists are ready, which is also how `_serve` behaves, since it reads its files before binding.

Take `list_server live 2`. Under the present lines the mode matches neither `gen` nor `serve`, so the program prints the usage text and returns 2. Under the new lines it prints a port, and `/api/tickets` answers with `{"tickets": [`, then ticket 0, a comma and a space, ticket 1, and finally `], "total": 2}`. `/api/agents` answers with two agents and no `total`, because the writer adds that field only when the kind is not `agents`. These are the same bytes that `gen tickets 2` and `gen agents 2` write.

At the low end, `live 0` gives `{"agents": []}` and `{"tickets": [], "total": 0}`, which is a useful baseline for the fixed cost of the command. A negative N also produces empty lists, with the negative number as the ticket total, exactly as `gen` does now. A value that is not a number makes `std::stol` throw, and that too is what `gen` already does with its count. I leave this handling alone so that both modes read N in the same way.

Both serving modes should offer the same lists, so the two kind names move into one array, `_kinds`, that `_serve` and `_live` loop over. The path is still `/api/` plus the kind and the content type is still `application/json`, so a client cannot tell from the response which mode is running. The comment at the top and the usage text both need the new mode. The usage line becomes too long with a third form, so I put each form on its own line, and anyone who compares that stderr text exactly would notice.

A check should generate both kinds for a small N such as 3, start `live 3`, and compare each response with the matching file byte for byte. The same comparison against `serve` on that directory would confirm that the shared routing did not alter the existing mode. A run with 0 items covers the empty list, and `live` without a count should still end in the usage text and exit code 2.

@@ -3,6 +3,8 @@
 //   list_server gen KIND N FILE     writes the body of N items of KIND (agents, tickets)
 //   list_server serve DIR           serves GET /api/agents from DIR/agents.json and
 //                                   /api/tickets from DIR/tickets.json; prints the port
+//   list_server live N              serves the same two paths with N generated items each,
+//                                   without files; prints the port once the lists are built
 #include <httplib.h>
 
 #include <cstdio>
@@ -36,15 +38,26 @@
          "\"score\": 0.875, \"created_at\": \"2024-05-01T10:00:00Z\"}";
 }
 
-int _gen(const std::string& kind, long n, const std::string& file) {
-  std::ofstream out(file, std::ios::binary);
+// Writes the list body of n items of kind to out, item by item.
+void _write_list(std::ostream& out, const std::string& kind, long n) {
   bool agents = kind == "agents";
   out << "{\"" << (agents ? "agents" : "tickets") << "\": [";
   for (long i = 0; i < n; ++i) out << (i ? ", " : "") << (agents ? _agent(i) : _ticket(i));
   out << "]";
   if (!agents) out << ", \"total\": " << n;
   out << "}";
+}
+
+int _gen(const std::string& kind, long n, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  _write_list(out, kind, n);
   return out.good() ? 0 : 1;
+}
+
+std::string _body(const std::string& kind, long n) {
+  std::ostringstream out;
+  _write_list(out, kind, n);
+  return out.str();
 }
 
 std::string _read(const std::string& file) {
@@ -54,20 +67,36 @@
   return s.str();
 }
 
-int _serve(const std::string& dir) {
-  httplib::Server server;
-  for (const char* kind : {"agents", "tickets"}) {
-    std::string body = _read(dir + "/" + kind + ".json");
-    server.Get(std::string("/api/") + kind,
-               [body](const httplib::Request&, httplib::Response& res) {
-                 res.set_content(body, "application/json");
-               });
-  }
+// The lists that both serving modes offer.
+const char* const _kinds[] = {"agents", "tickets"};
+
+// Answers GET /api/KIND with a body that is fixed before the server starts.
+void _route(httplib::Server& server, const std::string& kind, const std::string& body) {
+  server.Get("/api/" + kind, [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+}
+
+// Binds a free local port, prints it and serves the registered routes.
+int _listen(httplib::Server& server) {
   int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) return 1;
   std::printf("%d\n", port);
   std::fflush(stdout);
   return server.listen_after_bind() ? 0 : 1;
+}
+
+int _serve(const std::string& dir) {
+  httplib::Server server;
+  for (const char* kind : _kinds) _route(server, kind, _read(dir + "/" + kind + ".json"));
+  return _listen(server);
+}
+
+// The lists are built here and not per request, so a timed fetch does not include it.
+int _live(long n) {
+  httplib::Server server;
+  for (const char* kind : _kinds) _route(server, kind, _body(kind, n));
+  return _listen(server);
 }
 
 }  // namespace
@@ -76,6 +105,10 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "gen" && argc == 5) return _gen(argv[2], std::stol(argv[3]), argv[4]);
   if (mode == "serve" && argc == 3) return _serve(argv[2]);
-  std::fprintf(stderr, "usage: list_server gen KIND N FILE | list_server serve DIR\n");
+  if (mode == "live" && argc == 3) return _live(std::stol(argv[2]));
+  std::fprintf(stderr,
+               "usage: list_server gen KIND N FILE\n"
+               "       list_server serve DIR\n"
+               "       list_server live N\n");
   return 2;
 }
